The port-list tests check the limit of 4096 ports only with a single range, and they have no overlapping ranges, no bad element between good ones and no range that runs past port 65535. A parser that goes wrong on such lists would still pass. Cover these lists in the parser's tests, and check that learn refuses such bad lists with its usual message.

The table gives each text with the ports it should yield, and an empty vector means the text is refused. Its accepted rows go as far as 6004,5000-5001,5000, where a single port repeats one from a range, but no two ranges overlap. Its refused rows with an empty element, "5004," and ",5004", have it at an end of the list. The limit is tried with "1-4097" and "1-4096", each of them one range. ParsePorts is declared to give ascending ports, each once, and to refuse a port outside 1..65535 or more than kMaxPorts, so the tests leave part of that promise unchecked.

The limit matters most. A parser that compared each range with kMaxPorts, and never the total, would pass the present checks. It would refuse "1-4097" and accept "1-4096", yet for "1-2048,2049-4097" it would return 4097 ports. With the new checks that text has to be refused, and so do "1-4096,5004" and "5004,1-4096", which cross the limit by one port at either end of the list. On the accepting side, "1-2048,2049-4096" has to equal the result of "1-4096". Comparing the whole result, not just its size, also pins the order when the upper half comes first, as in "2049-4096,1-2048".

I give the limit its own test because the table would need 4096 literal ports for each accepted row. The smaller shapes fit the table. "5000-5002,5001-5003" must yield 5000 to 5003 once each, and a bad element between good ones, as in "5004,abc,6004", must refuse the list instead of yielding the two good ports. "0-2" and "65535-65536" have one end outside the valid ports, so a parser that clipped a range to the valid part would now fail. "65534-65535" stays accepted, which keeps the upper bound inclusive for ranges too.

I leave out two inputs on purpose. A range whose ends are equal, such as "5004-5004", is not settled by the declaration's wording. Nor is a list that exceeds 4096 ports only when repeats are counted, such as "1-4096,1", because the declaration does not say whether the limit applies before or after duplicates go. A check on either would fix a behaviour that nobody has stated.

The command needs a few cases of its own, because a correct parser does not help if learn reports its refusal badly. At present "5004-" is the one malformed list passed to --port. I add a list with an empty middle element, a range past 65535 and a divided list over the limit, and each must be quoted in full in the "is not a list of ports" message. ParsePorts returns only nullopt on failure, so learn probably uses one message for all of them. These cases should fail before any socket is opened, so they need no free ports and no senders. The program itself does not change.

@@ -28,6 +28,12 @@
       {"5002-5004", {5002, 5003, 5004}},
       {"6004,5000-5001,5000", {5000, 5001, 6004}},
       {"1,65535", {1, 65535}},
+      {"65534-65535", {65534, 65535}},
+      {"5000-5002,5001-5003", {5000, 5001, 5002, 5003}},
+      {"6002-6003,5004,5000-5001", {5000, 5001, 5004, 6002, 6003}},
+      // One bad element refuses the whole list, and no range is cut to the ports there are.
+      {"5004,,6004", {}}, {"abc,5004", {}}, {"5004,abc,6004", {}}, {"5004,5004-5002", {}},
+      {"0-2", {}},        {"65535-65536", {}}, {"5000-5002-5004", {}},
       {"", {}},        {"0", {}},         {"65536", {}},   {"5004,", {}},      {",5004", {}},
       {"5004-5002", {}}, {"50-", {}},     {"-5", {}},      {"5004 ", {}},      {"+5004", {}},
       {"abc", {}},     {"5004;6004", {}}, {"1-4097", {}},  {"99999999999", {}},
@@ -38,6 +44,20 @@
     EXPECT_EQ(ports.value_or(std::vector<int>{}), c.ports);
   }
   EXPECT_EQ(companion::ParsePorts("1-4096")->size(), companion::kMaxPorts);
+}
+
+// However the list is divided: no range here is over the limit by itself.
+TEST(PortList, counts_the_ports_of_the_whole_list_against_the_limit) {
+  const auto whole = companion::ParsePorts("1-4096");
+  ASSERT_TRUE(whole.has_value());
+  for (const char* text : {"1-2048,2049-4096", "2049-4096,1-2048", "4096,1-4095"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(companion::ParsePorts(text), whole);
+  }
+  for (const char* text : {"1-2048,2049-4097", "1-4096,5004", "5004,1-4096"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(companion::ParsePorts(text).has_value());
+  }
 }
 
 class CompanionLearn : public testing::Test {
@@ -59,6 +79,9 @@
   } cases[] = {
       {{"learn"}, "--port is required"},
       {{"learn", "--port", "5004-"}, "--port: \"5004-\" is not a list of ports"},
+      {{"learn", "--port", "5004,,5006"}, "--port: \"5004,,5006\" is not a list of ports"},
+      {{"learn", "--port", "65535-65536"}, "--port: \"65535-65536\" is not a list of ports"},
+      {{"learn", "--port", "1-2048,2049-4097"}, "--port: \"1-2048,2049-4097\" is not a list of ports"},
       {{"learn", "--port", "5004,5006", "--stdout"}, "--stdout prints one description: give one port"},
       {{"learn", "--port", "5004", "--seconds", "nan"}, "--seconds"},
   };
